The colour-name tests check the shape of the hex text for table indexes 1 to 140, but they look up other letter cases and convert names to colours only for a few hand-picked names. A wrong entry, or a lookup that fails for one capitalised name, can go unnoticed. Please have the tests go through the whole table, "transparent" included, and check that each entry is well formed, is found in other letter cases and converts to the colour its digits spell. Please also cover near-miss names, hex text passed as a name, distinct colour channels and a few more unreadable inputs.

The per-entry hex checks sit inside the loop that also collects names into a set. That loop covers indexes 1 to 140, as the comment on the 140 distinct entries says, and "transparent" lives at index 0. The size, the leading '#' and the uppercase digits are therefore never checked for "transparent" there. The loop also looks each name up only as the table spells it, so it says nothing about letter case.

Letter case matters because the header promises that ColorNameToHex accepts a table name in any letter case and answers any other text unchanged. A failed lookup does not raise an error: the name simply comes back. If one capitalised name stopped being found, the caller would get that name instead of '#' and six digits, and only a test of that particular name would notice. The table is small enough to test every name, so sampling saves nothing.

I take the hex checks out of the ordering loop and give them their own test, EachEntryInAnyLetterCase, which starts at index 0. The ordering loop then deals only with names, and its count of 140 distinct names stays where it is. The size check, the '#' check and the digit check all move over, so nothing that is checked today is lost. I could have started the existing loop at 0 instead, but it would then need another exception for "transparent", which is outside the alphabetical run and is not one of the 140 counted names.

For the letter case I want two variants of each name, and one helper can produce both. WithCapitals raises every step-th letter, beginning with the first. For "red", a step of 1 gives "RED" and a step of 2 gives "ReD". The mixed form is worth having because a lookup that handled only all-lowercase and all-uppercase text would pass with "RED" and fail with "ReD". Both variants must give the same hex text as the table's own spelling.

The second sweep, EachEntry, is for HtmlColorToColor. It reads each name, the same name in capitals, and the entry's hex text, and expects one colour from all three. Comparing the three results only with each other would be weak, because a shared mistake in byte order would satisfy it. So ColorOfHex works out the expected value separately: it reads the digit pairs at positions 1, 3 and 5 with std::stoul and combines them with RGB from the grid's own types, which puts red in the low byte. For "#FF0000" that gives 0x0000FF, the value the file's opening comment states.

ColorOfHex relies on having seven characters to read. For that reason the sweep asserts the size of the hex text before it calls the helper, and a malformed entry fails with its name in the message rather than with an exception from std::stoul. Both sweeps put the name in every failure message, since a failure inside a loop over the table is of little use otherwise. An empty table would make the sweeps pass without checking anything, but the set size of 140 already rules that out.

The text that is not a table name also deserves sharper cases. Today the last check there passes "NotAColour", which resembles no entry. I add "aliceblu" and "aliceblue2", which differ from a real name by one character, so a lookup that matched on a prefix would be caught. "LightGray" is absent from the table and must keep its capitals. "#FF0000" and "#ff8000" are hex text rather than names, and the second must come back with its lowercase digits as they are.

Among the conversions, "#FFFFFFFF" expects 0xFFFFFF, and that result is the same whichever way red and blue are arranged. I add "#123456", whose three channels all differ. It has to give 0x563412, whereas code that forgot to swap red and blue would give 0x123456. It also sits next to "#12345G", so the pair shows that a single bad last digit turns a readable colour into clNone.

The other three new inputs are unreadable, and each fails for its own reason. "#12345 " ends in a space, while the present "# 12345" has its space right after the '#'. "#red" is not a name because of the '#', and once that character is dropped, 'r' is not a hex digit. "0xFF0000" looks like a C literal, but only its first character is dropped, so "xFF0000" remains and 'x' is not a digit either. By the header's rule that a rest which is not a 32-bit hexadecimal number gives clNone, all three must give clNone.

The two helpers go in an unnamed namespace, so they cannot clash with anything in another test source, and the file now includes the standard headers for std::size_t and std::string that they use. The opening comment also has to say that the tests cover each table entry as well as sampled names. I expect every new check to hold with the present parser, because each follows from the header's wording or from cases that are already pinned, so no program code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the named-colour table and the parsers built on it. Index 0 holds "transparent" and
+ * Checks the named-colour table and the parsers built on it, for sampled names and for each entry
+ * of the table in turn. Index 0 holds "transparent" and
  * indexes 1 to 140 hold distinct names in alphabetical order, each mapping to '#' followed by six
  * uppercase hex digits. ColorNameToHex ignores letter case when looking a name up and returns its
  * input unchanged when the name is not in the table. HtmlColorToColor accepts a name or '#' hex
@@ -8,11 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "grid/shared/ColorNames.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The name with every step-th letter in capitals, beginning with the first.
+std::string WithCapitals(std::string name, std::size_t step) {
+    for (std::size_t i = 0; i < name.size(); i += step)
+        if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 'a' + 'A');
+    return name;
+}
+
+// The colour spelled by "#RRGGBB", worked out without the parser under test.
+TColor ColorOfHex(const std::string& hex) {
+    const auto channel = [&hex](std::size_t pos) {
+        return std::uint8_t(std::stoul(hex.substr(pos, 2), nullptr, 16));
+    };
+    return RGB(channel(1), channel(3), channel(5));
+}
+
+} // namespace
 
 TEST(ColorNames, TableShape) {
     ASSERT_EQ(ColorNameCount(), 141);
@@ -29,13 +51,22 @@
             EXPECT_LT(ColorNameAt(i - 1), ColorNameAt(i)) << i; // alphabetical after "transparent"
         }
         names.insert(ColorNameAt(i));
-        const std::string hex = ColorNameToHex(ColorNameAt(i));
-        ASSERT_EQ(hex.size(), 7u) << ColorNameAt(i);
-        EXPECT_EQ(hex[0], '#');
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << hex;
     }
     // 140 distinct entries among indexes 1 to 140 means the table has no duplicate names.
     EXPECT_EQ(names.size(), 140u);
+}
+
+// Each entry, "transparent" included, has well-formed hex text and is found in other letter cases.
+TEST(ColorNames, EachEntryInAnyLetterCase) {
+    for (int i = 0; i < ColorNameCount(); ++i) {
+        const std::string name = ColorNameAt(i);
+        const std::string hex = ColorNameToHex(name);
+        ASSERT_EQ(hex.size(), 7u) << name;
+        EXPECT_EQ(hex[0], '#') << name;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << name << ' ' << hex;
+        EXPECT_EQ(ColorNameToHex(WithCapitals(name, 1)), hex) << name;
+        EXPECT_EQ(ColorNameToHex(WithCapitals(name, 2)), hex) << name;
+    }
 }
 
 TEST(ColorNames, NamesOutsideTheTable) {
@@ -45,6 +76,9 @@
                              "lightgray", "rebeccapurple"})
         EXPECT_EQ(ColorNameToHex(name), name);
     EXPECT_EQ(ColorNameToHex("NotAColour"), "NotAColour"); // letter case kept
+    // A name one character short or long is no match, and hex text is not a name.
+    for (const char* text : {"LightGray", "aliceblu", "aliceblue2", "#FF0000", "#ff8000"})
+        EXPECT_EQ(ColorNameToHex(text), text);
 }
 
 TEST(ColorNames, Values) {
@@ -80,7 +114,11 @@
         {"x", 0x000000}, // nothing left to read
         {"lightgray", clNone},
         {"LightGray", clNone},
+        {"#123456", 0x563412}, // three different channels
         {"#12345G", clNone},
+        {"#12345 ", clNone},
+        {"#red", clNone},     // a name does not follow '#'
+        {"0xFF0000", clNone}, // only the '0' is dropped, and 'x' is no digit
         {"# 12345", clNone},
         {"#-1", clNone},
         {"#FFFFFFFF", 0xFFFFFF},
@@ -90,3 +128,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlColorToColor(c.Text), c.Expected) << '"' << c.Text << '"';
 }
+
+// A table name, the name in capitals and its hex text all read as the colour the digits spell.
+TEST(HtmlColorToColor, EachEntry) {
+    for (int i = 0; i < ColorNameCount(); ++i) {
+        const std::string name = ColorNameAt(i);
+        const std::string hex = ColorNameToHex(name);
+        ASSERT_EQ(hex.size(), 7u) << name;
+        const TColor expected = ColorOfHex(hex);
+        EXPECT_EQ(HtmlColorToColor(name), expected) << name;
+        EXPECT_EQ(HtmlColorToColor(WithCapitals(name, 1)), expected) << name;
+        EXPECT_EQ(HtmlColorToColor(hex), expected) << name;
+    }
+}
